The formatting table for the received-data monitor can only say whether a line is stamped, and the time itself is always 09:05:03.007. A formatter that counted hours on a twelve-hour clock, or mishandled midnight, would therefore still pass. Both stamped rows also use the hexadecimal form, so a stamp in front of characters is untested. Let a row choose its own time of day, and cover midnight, an afternoon time, the last millisecond of the day, and stamped lines with the character option, both with and without bytes. The existing expectations must stay as they are.

The formatting test takes its inputs from a table, but one input is not really in the table. The `stamped` column is a bool, and the test function turns true into `QTime(9, 5, 3, 7)`. A row can therefore ask for a stamp, but it cannot say which one. The expected text "[09:05:03.007]" in the rows depends on a value that is written in a different function.

That single time is well chosen for one purpose: hour, minute, second and millisecond are all single digits, so missing zero padding would show. It says nothing about the rest of the day. Nine in the morning reads the same on a twelve-hour and a twenty-four-hour clock. If `FormatMonitorLine` used a twelve-hour clock without a marker, 13:00:00.040 would come out as "[01:00:00.040]", and the present rows would not notice. For a monitor that may run all day, that would be a misleading stamp.

Midnight is the other interesting time. `FormatMonitorLine` takes a `std::optional<QTime>`, so the absence of a stamp is separate from any time value. A formatter that confused the two, for instance by treating zero milliseconds since midnight as no time, would drop the stamp for the first millisecond of the day. With the present bool column I cannot write a row that would reveal this.

There is also a gap in how the options combine. Both rows that set `stamped` to true set `characters` to false. A stamp followed by characters is never formatted, nor is a stamp with no bytes when characters are asked for. In the second case the line should end at the closing bracket, because the header promises a line without trailing blanks.

I want the time to be a column of its own. The smallest alternative is to keep the bool and add a time column beside it, but then a row could carry a time that is ignored. A column of type `std::optional<QTime>` would mirror the parameter exactly, but it would need a metatype declaration for a type that Qt Test does not know by itself. A `QTime` column needs nothing extra, since `QTime` is a built-in metatype, and a null `QTime` can stand for a line without a stamp.

That choice only works if null and midnight differ, and in Qt they do: a default-constructed `QTime` is null, while `QTime(0, 0)` is a valid time for which `isNull()` returns false. The test function can therefore map a null time to `std::nullopt` and wrap any other time in the optional. I want a comment about this beside the table, because a reader might otherwise suspect that the midnight row silently loses its stamp. If the mapping were ever wrong, the midnight row would fail, since it expects the stamp in its text.

Two examples show the effect. The row "stamp and bytes" passes byte 0x01 with `stamped` true today, which gives the formatter 09:05:03.007 and expects "[09:05:03.007] 01". With the time in the table, the same row names that same morning time and expects the same text, so its check is unchanged. A midnight row with byte 0x01 cannot be expressed today, because any stamped row gets 09:05:03.007. With its own time it passes `QTime(0, 0)` and expects "[00:00:00.000] 01".

The other new expectations follow from what the rows already establish. 23:59:59.999 uses the highest value of each field and expects "[23:59:59.999] 01", while 13:00:00.040 checks the afternoon hour and a millisecond value that needs one leading zero and keeps its final zero. For the characters I can reuse `sample`, which already reads "A SP B 0D" without a stamp, so the stamped form is "[09:05:03.007] A SP B 0D". The implementation probably uses an ordinary `QTime` format with a twenty-four-hour field, which would satisfy these rows.

The rows without a stamp have to change their second value from false to the null time, because the type streamed into a row must match its column. Their bytes, their character option and their expected texts stay as they are. The rows should pin down the exact text in every case, including the single space between stamp and bytes, and `QCOMPARE` on the whole line already does that. The formatter itself needs no change for this, and the test function keeps its single comparison.

@@ -20,33 +20,53 @@
  private slots:
   void linesShowTheBytesAsTheOptionsSay_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("stamped");
+    // The time of day in the stamp; a null QTime asks for a line without a stamp.
+    QTest::addColumn<QTime>("stampTime");
     QTest::addColumn<bool>("characters");
     QTest::addColumn<QString>("line");
     // The length is given outright, so that a zero byte, as in a later row, would not end the data
     // early.
     const QByteArray sample("\x41\x20\x42\x0D", 4);
-    QTest::newRow("characters") << sample << false << true << QStringLiteral("A SP B 0D");
-    QTest::newRow("hexadecimal") << sample << false << false << QStringLiteral("41 20 42 0D");
+    // A default-constructed QTime is null. Midnight is not, so it can have a row of its own.
+    const QTime none;
+    // Every field has a single digit, so that missing zero padding would show.
+    const QTime morning(9, 5, 3, 7);
+    QTest::newRow("characters") << sample << none << true << QStringLiteral("A SP B 0D");
+    QTest::newRow("hexadecimal") << sample << none << false << QStringLiteral("41 20 42 0D");
     // 0x21 and 0x7E are the first and last bytes shown as themselves; 0x7F, 0x80 and 0x00 fall
     // back to two hexadecimal digits.
     QTest::newRow("edges as characters")
-        << QByteArray("\x21\x7E\x7F\x80\x00", 5) << false << true << QStringLiteral("! ~ 7F 80 00");
+        << QByteArray("\x21\x7E\x7F\x80\x00", 5) << none << true << QStringLiteral("! ~ 7F 80 00");
     QTest::newRow("stamp, no bytes")
-        << QByteArray() << true << false << QStringLiteral("[09:05:03.007]");
-    QTest::newRow("no stamp, no bytes") << QByteArray() << false << true << QString();
+        << QByteArray() << morning << false << QStringLiteral("[09:05:03.007]");
+    // The character option adds nothing, not even a blank, when there are no bytes.
+    QTest::newRow("stamp, no bytes, as characters")
+        << QByteArray() << morning << true << QStringLiteral("[09:05:03.007]");
+    QTest::newRow("no stamp, no bytes") << QByteArray() << none << true << QString();
+    const QByteArray one("\x01", 1);
     QTest::newRow("stamp and bytes")
-        << QByteArray("\x01", 1) << true << false << QStringLiteral("[09:05:03.007] 01");
+        << one << morning << false << QStringLiteral("[09:05:03.007] 01");
+    QTest::newRow("stamp and characters")
+        << sample << morning << true << QStringLiteral("[09:05:03.007] A SP B 0D");
+    // The first and the last millisecond of the day.
+    QTest::newRow("midnight")
+        << one << QTime(0, 0) << false << QStringLiteral("[00:00:00.000] 01");
+    QTest::newRow("end of the day")
+        << one << QTime(23, 59, 59, 999) << false << QStringLiteral("[23:59:59.999] 01");
+    // The hours count to 23, so one in the afternoon must not read as 01. The milliseconds keep
+    // their last zero as well as their first.
+    QTest::newRow("afternoon")
+        << one << QTime(13, 0, 0, 40) << false << QStringLiteral("[13:00:00.040] 01");
   }
   void linesShowTheBytesAsTheOptionsSay() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, stamped);
+    QFETCH(QTime, stampTime);
     QFETCH(bool, characters);
     QFETCH(QString, line);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()));
     const std::optional<QTime> stamp =
-        stamped ? std::optional<QTime>(QTime(9, 5, 3, 7)) : std::nullopt;
+        stampTime.isNull() ? std::nullopt : std::optional<QTime>(stampTime);
     QCOMPARE(FormatMonitorLine(data, stamp, characters), line);
   }
 
